The message that refuses a float field's bit width lists the widths its family supports. Today that list is text typed by hand next to the width table, so adding or dropping a width can leave the message wrong with no warning. A width row that sets neither encoder, or both, also compiles, although a row with neither crashes when a column is encoded. The supported list should always agree with the width table, and a row without exactly one encoder should stop the build. Messages for today's families must read exactly as they do now.

Each row of `families` states its widths twice: once through the table it points to, such as `ti_widths`, and once as a string such as "32, 40". The string ends up in `supported`, which the header says is how messages list the widths, in the form "Unsupported <family> bit width: <bits> (supported: <widths>)". No check relates the two, so they agree only as long as whoever changes a table remembers the string as well.

The second weakness is in the rows themselves. The comment above the tables says that each row sets exactly one of its two pointers, and that the column encoder calls `from_double` without a check when `from_single` is not set. Comments, this one and the one in the header's `FloatWidth`, are the only things that state this rule. `FloatWidth` is a plain aggregate, so `{48, nullptr, nullptr}` compiles and becomes a call through a null pointer once a column uses it. A row with both pointers set is also accepted, and its double encoder would silently be ignored by that same test of `from_single`.

Suppose somebody extends `ti_widths` with a row for 80 bits and leaves the family row alone. Under the present lines the width is accepted, but a request for 64 bits is refused with a message that still says "32, 40". With the text made from the table, the list becomes "32, 40, 80" without a second step. For the table as it stands the result is "32, 40", the same characters as today's literal.

One option is to keep the literals and add a `static_assert` that compares them with the tables. That needs the same formatting or parsing code and still makes people type the list twice, so I prefer to produce the text. The header fixes `supported` as a `std::string_view`, so something with static storage has to own the characters. A `constexpr` variable template, `width_list`, holds one `WidthList` per width table. The `families` array can then remain a compile-time constant, with no allocation and no initialisation order to think about.

The `family` helper takes the width table as a template argument and fills both `supported` and `widths` from it. I could instead write `width_list<ti_widths>` and `ti_widths` side by side in each row, but then a copied row could combine the list of one table with the widths of another. Naming the table once removes that possibility, and the family rows become shorter as well.

The formatting has to handle numbers of different lengths, because `ieee754_widths` mixes two digits and three. For 128, `place` grows from 1 to 10 to 100, and the digits 1, 2 and 8 follow. For 16 it stops at 10 and gives 1 and 6. The separator is written only when `length` is not zero, so there is no leading or trailing comma, and the whole table gives "16, 32, 64, 128". That is 15 characters in an array of 32. A list that outgrew the array would write past its end during constant evaluation, which the compiler must reject, so the fixed size cannot cause truncation. The text follows the order of the rows, which deserves a mention in the comment over the tables.

For the pointers, a `constexpr` function next to `one_family_per_row` goes through every width of every family and compares the two null tests. For a row such as `{32, encode_ti_f32, nullptr}` they give true and false, so the row passes. For `{48, nullptr, nullptr}` both are false, for a row with two encoders both are true, and in either case the function returns false and its `static_assert` stops the build. Checking through `families` means that a new table is covered as soon as a family uses it. A runtime test in the column encoder would find the mistake only when such a field is used.

Callers should notice nothing. `float_family` is still asked for a family by encoding, and the column encoder still looks up `width(bits)` on the result. The types in the header do not change either. The opening comment needs to say that the width text is derived and that the rows are checked, and the comment over the tables should point to the check that now enforces its rule.

A test should pin down the full refusal text for each family, using a width that the family does not have. For example, 24 bits with "ieee754" should still list "16, 32, 64, 128", and with "ti" it should list "32, 40". That covers both digit lengths and the separator. The rule on pointers needs no runtime test, because a table that breaks it does not compile.

@@ -2,9 +2,15 @@
  * Maps a float encoding and a field width to the encoder that makes the bit pattern. float_family
  * picks a family by index, the family's width table gives the row for a bit count, and that row
  * points to an encoder taking either a float or a double. The tables are compile-time constants,
- * and a static_assert ties their order to the encoding vocabulary.
+ * and the text that lists a family's widths in messages is made from its width table. One
+ * static_assert ties the order of the families to the encoding vocabulary, another refuses a width
+ * row that does not set exactly one encoder.
  */
 #include "encoder/float_families.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "encoder/ieee754.hpp"
 #include "encoder/other_float.hpp"
@@ -26,8 +32,28 @@
     return not_implemented("IEEE 754 binary128 fields are not supported");
 }
 
-// Each row sets exactly one of its two pointers. The column encoder tests from_single and
-// otherwise calls from_double without a check, so a row with neither would crash.
+// The widths of a table as messages list them, "32, 40", made at compile time. A list too long
+// for the array does not compile: a write past its end is not a constant expression.
+struct WidthList {
+    char text[32] = {};
+    std::size_t length = 0;
+
+    constexpr explicit WidthList(std::span<const FloatWidth> widths) {
+        for (const FloatWidth& w : widths) {
+            if (length != 0) { put(','); put(' '); }
+            std::uint32_t place = 1;
+            while (w.bits / place >= 10) place *= 10;
+            for (; place != 0; place /= 10) put(static_cast<char>('0' + w.bits / place % 10));
+        }
+    }
+    constexpr void put(char c) { text[length++] = c; }
+};
+template <const auto& Widths>
+constexpr WidthList width_list{Widths};
+
+// Each row sets exactly one of its two pointers, which one_encoder_per_width checks below: the
+// column encoder tests from_single and otherwise calls from_double without a check. Messages list
+// the widths in the order of the rows.
 constexpr FloatWidth ieee754_widths[] = {
     {16, ieee754_f16, nullptr}, {32, ieee754_f32, nullptr}, {64, nullptr, ieee754_f64}, {128, nullptr, ieee754_f128}};
 constexpr FloatWidth ieee754_1985_widths[] = {
@@ -37,14 +63,20 @@
 constexpr FloatWidth dec_widths[] = {{32, encode_dec_f32, nullptr}, {64, nullptr, encode_dec_f64}};
 constexpr FloatWidth ti_widths[] = {{32, encode_ti_f32, nullptr}, {40, nullptr, encode_ti_f40}};
 
+// Takes the width table once, so that the list in messages is always that of the same table.
+template <const auto& Widths>
+constexpr FloatFamily family(Encoding encoding, std::string_view name) {
+    return {encoding, name, {width_list<Widths>.text, width_list<Widths>.length}, Widths};
+}
+
 // In the order of their encodings, which lie together from Encoding::ieee754 on.
 constexpr FloatFamily families[] = {
-    {Encoding::ieee754, "IEEE 754", "16, 32, 64, 128", ieee754_widths},
-    {Encoding::ieee754_1985, "IEEE 754-1985", "32, 64, 80", ieee754_1985_widths},
-    {Encoding::mil_std_1750a, "MIL-STD-1750A", "32, 48", mil_std_1750a_widths},
-    {Encoding::ibm, "IBM float", "32, 64", ibm_widths},
-    {Encoding::dec, "DEC float", "32, 64", dec_widths},
-    {Encoding::ti, "TI float", "32, 40", ti_widths},
+    family<ieee754_widths>(Encoding::ieee754, "IEEE 754"),
+    family<ieee754_1985_widths>(Encoding::ieee754_1985, "IEEE 754-1985"),
+    family<mil_std_1750a_widths>(Encoding::mil_std_1750a, "MIL-STD-1750A"),
+    family<ibm_widths>(Encoding::ibm, "IBM float"),
+    family<dec_widths>(Encoding::dec, "DEC float"),
+    family<ti_widths>(Encoding::ti, "TI float"),
 };
 
 constexpr std::size_t first = static_cast<std::size_t>(Encoding::ieee754);
@@ -65,6 +97,14 @@
 }
 static_assert(one_family_per_row(), "one family for each float-family encoding, in their order");
 
+constexpr bool one_encoder_per_width() {
+    for (const FloatFamily& f : families)
+        for (const FloatWidth& w : f.widths)
+            if ((w.from_single != nullptr) == (w.from_double != nullptr)) return false;
+    return true;
+}
+static_assert(one_encoder_per_width(), "each width row sets from_single or from_double, not both");
+
 }  // namespace
 
 const FloatFamily* float_family(Encoding encoding) noexcept {
